The document format tests leave much of the refusal behaviour unchecked. Truncation is tried at just one byte position, section lengths are wrong only by being too large, and page sizes are never tried exactly at their limits. A refused section name or page is barely checked for side effects, and a failed save is not shown to leave the previous file intact. Please cover these cases, along with the system's reasons given after a failed load or save, so that a change which lets damaged input through or loses a user's file is noticed.

The reader of this format promises to be strict: the header for CPtkDocument says that a truncated or foreign file never loads. The tests should hold it to that promise at the places where a parser usually slips, which are cuts, wrong lengths and the exact ends of ranges. At present they mostly try inputs that are wrong by a wide margin. The program's behaviour is not in question here; what is missing is the set of checks that would notice if it changed.

The clearest gap is truncation. The case "cut short" takes whole.left(whole.size() - 4), and the case "no END" takes whole.left(whole.indexOf("END")). The final line is END plus its newline, which is four bytes, so both expressions stop at the same position and give the same bytes. Two names in the table therefore stand for one input. A cut inside the first line, inside a section header or in the middle of a text is never tried.

I keep both of those cases and add a loop over shorter and longer cuts. It starts with zero bytes and goes up to the length that ends in "EN", so every length at which END is still incomplete is parsed by a fresh object and must give 1. If the section text is cut to "te", for example, the present table has no case for it, whereas the loop parses exactly those bytes and names the length in its message. I stop before the cut that loses just the last newline, because the checks here do not settle how that one is to be treated.

Lengths are the second gap. The format takes name and text by their stated byte counts, and the table has a single wrong count, "SECTION 1 99", which runs past the end of the file. A count that is too small is a different mistake, because there are enough bytes and the parser has to notice that the text does not end where it should. With "SECTION 1 3" in front of "text", three bytes give "tex" and the next byte is a "t" where a newline belongs. With "SECTION 0 4", the name is empty and the next byte is "S". Both must be refused.

I also add a negative count, a count that is no number and a missing count. One more case gives the length of 本文 as 2, which is its number of characters, where the format counts six UTF-8 bytes. A writer that confuses the two units produces exactly this, so it deserves its own name in the table. Two further cases cover the first line: an extra newline before it, and a version number of 2.

For pages, the present checks refuse a width of 9 and a height of kMaxPageMm + 1, but leave the two opposite mistakes untried: a width that is too large and a height that is too small. A comparison dropped for one side would go unnoticed. I add both calls and check that ErrorString is not empty, since the header says that it names the side.

The comment there says that a refused page changes nothing, yet only widthMm is compared. If a refused call had already stored spreads as false, the width would still be 182 and the test would pass. Comparing paged.Serialize() with the bytes taken earlier covers width, height and the flag together, and I keep the width check beside it. The document without a page needs the same care: after a refused SetPage its HasPage must still be false, because otherwise it would start to write a PAGE line.

The PAGE lines given to Parse get similar neighbours. The out-of-range sizes tried so far are 0, -1 and 999999, all well away from the limits of 10 and 5000, so I add 9 and 5001. I also add a width of "x" and a second PAGE line directly after a good one. That last line does not follow the TEMPLATE line, so it belongs with the refusals. The comment above the loop lists the kinds of bad line, and it has to name the new ones as well.

Refusals alone could be satisfied by limits that are too narrow, so a separate test accepts pages exactly at them. It uses kMinPageMm by kMaxPageMm and then the reverse, with different spreads flags, and reads each one back from its serialized bytes. A comparison written with the wrong strictness, which would refuse 10 or 5000, fails there. Using the constants rather than literals keeps this test tied to the declared range.

For section names, the present test sees that a repeated or empty name returns 1, but does not look at the section list afterwards. I repeat both refusals with a text, then expect the names to be just "A" and its text to be still empty. That separates a real refusal from one that returns 1 after overwriting the existing section or appending a nameless one. FindSection with an empty name must give -1 for the same reason.

Loading has two kinds of failure, and the header keeps them apart: ReadReason holds the system's reason when the file could not be opened or read, and is empty when the file was read but is no document. The test checks neither. I load the missing file first and then a readable file containing "hello" with the same object. The first call must leave a reason and the second must leave none, which also catches a stale reason carried over from the earlier call. WriteAllBytes from the test support makes the file.

For saving, the missing parent folder already gives 1. I add that WriteReason is filled and that the folder "no" does not exist afterwards, which is what the comment there claims. QFileInfo is enough for that and needs its own include.

The failure that matters most to a user is a write that breaks off halfway, because Save promises that the old file stays. A missing folder cannot show this, as there is no old file. RunWithFileSizeLimit can: I save a small document, then save one with 100000 characters to the same path under a limit of 1000 bytes. The call must return 1 with a reason, and the file must still hold the small document's bytes. A Save that wrote straight into the target would fail that last comparison. I prefer this to a read-only target, since a limit on file size makes the write itself fail and does not depend on the account that runs the test.

@@ -8,6 +8,7 @@
 #include "platform/PtkDocument.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,17 +62,45 @@
 
     EXPECT_EQ(paged.SetPage({9, 257, false}), 1);
     EXPECT_EQ(paged.SetPage({210, CPtkDocument::kMaxPageMm + 1, false}), 1);
+    EXPECT_EQ(paged.SetPage({CPtkDocument::kMaxPageMm + 1, 257, false}), 1);
+    EXPECT_EQ(paged.SetPage({210, CPtkDocument::kMinPageMm - 1, false}), 1);
+    EXPECT_FALSE(paged.ErrorString().isEmpty());
     EXPECT_EQ(paged.GetPage().widthMm, 182); // a refused page changes nothing
+    EXPECT_EQ(paged.Serialize(), bytes);
+    // Nor does a refused page give one to a document that has none.
+    EXPECT_EQ(plain.SetPage({9, 257, false}), 1);
+    EXPECT_FALSE(plain.HasPage());
     // Only the PAGE line differs from bytes that parsed above, so a refusal comes from that line:
-    // a missing or extra field, a spreads flag of 2, or a size out of range.
+    // a missing or extra field, a field that is no number, a spreads flag of 2, a size out of
+    // range (by far or by 1), or a second PAGE line.
     for (const char* line : {"PAGE 182 257", "PAGE 182 257 2", "PAGE 0 257 0", "PAGE 182 999999 0", "PAGE -1 257 0",
-                             "PAGE 182 257 0 x"}) {
+                             "PAGE 182 257 0 x", "PAGE x 257 1", "PAGE 9 257 1", "PAGE 182 5001 1",
+                             "PAGE 182 257 1\nPAGE 182 257 1"}) {
         CPtkDocument doc;
         EXPECT_EQ(doc.Parse(QByteArray(bytes).replace("PAGE 182 257 1", line)), 1) << line;
     }
     // Only right after the TEMPLATE line.
     CPtkDocument late;
     EXPECT_EQ(late.Parse(QByteArray("PTK7 DOCUMENT 1\nTEMPLATE 0\nSECTION 1 0\nS\n\nPAGE 182 257 1\nEND\n")), 1);
+}
+
+// The limits themselves are still allowed, for either side, and such a page can be read back.
+TEST(PtkDocument, PagesAtTheSizeLimitsAreAccepted)
+{
+    const CPtkDocument::Page pages[] = {
+        {CPtkDocument::kMinPageMm, CPtkDocument::kMaxPageMm, false},
+        {CPtkDocument::kMaxPageMm, CPtkDocument::kMinPageMm, true},
+    };
+    for (const CPtkDocument::Page& page : pages) {
+        CPtkDocument doc;
+        ASSERT_EQ(doc.SetPage(page), 0) << doc.ErrorString().toStdString();
+        ASSERT_EQ(doc.AddSection("S"), 0);
+        CPtkDocument back;
+        ASSERT_EQ(back.Parse(doc.Serialize()), 0) << back.ErrorString().toStdString();
+        EXPECT_EQ(back.GetPage().widthMm, page.widthMm);
+        EXPECT_EQ(back.GetPage().heightMm, page.heightMm);
+        EXPECT_EQ(back.GetPage().spreads, page.spreads);
+    }
 }
 
 TEST(PtkDocument, SectionNamesAreUniqueAndNonEmpty)
@@ -82,6 +111,12 @@
     EXPECT_EQ(doc.AddSection(""), 1);
     EXPECT_EQ(doc.FindSection("A"), 0);
     EXPECT_EQ(doc.FindSection("a"), -1);
+    // A refused name adds no section and leaves the text of the one that has the name alone.
+    EXPECT_EQ(doc.AddSection("A", "other"), 1);
+    EXPECT_EQ(doc.AddSection("", "other"), 1);
+    EXPECT_EQ(doc.SectionNames(), QStringList{"A"});
+    EXPECT_TRUE(doc.Sections()[0].text.isEmpty());
+    EXPECT_EQ(doc.FindSection(""), -1);
 }
 
 TEST(PtkDocument, RefusesAnythingButAWholeDocument)
@@ -100,6 +135,14 @@
         {"cut short", whole.left(whole.size() - 4)},
         {"no END", whole.left(whole.indexOf("END"))},
         {"data after END", whole + "x"},
+        {"data before the first line", "\n" + whole},
+        {"other version", QByteArray(whole).replace("DOCUMENT 1", "DOCUMENT 2")},
+        {"text longer than its length", QByteArray(whole).replace("SECTION 1 4", "SECTION 1 3")},
+        {"name longer than its length", QByteArray(whole).replace("SECTION 1 4", "SECTION 0 4")},
+        {"length in characters", "PTK7 DOCUMENT 1\nTEMPLATE 0\nSECTION 2 0\n本文\n\nEND\n"},
+        {"negative length", QByteArray(whole).replace("SECTION 1 4", "SECTION 1 -4")},
+        {"length that is no number", QByteArray(whole).replace("SECTION 1 4", "SECTION 1 x")},
+        {"missing length", QByteArray(whole).replace("SECTION 1 4", "SECTION 1")},
         {"length beyond the file", QByteArray(whole).replace("SECTION 1 4", "SECTION 1 99")},
         {"invalid UTF-8", QByteArray(whole).replace("text", "t\xFFxt")},
         {"repeated name", "PTK7 DOCUMENT 1\nTEMPLATE 0\nSECTION 1 0\nS\n\nSECTION 1 0\nS\n\nEND\n"},
@@ -108,6 +151,12 @@
     for (const auto& c : cases) {
         CPtkDocument doc;
         EXPECT_EQ(doc.Parse(c.bytes), 1) << c.what;
+    }
+    // The cases above cut right before END; a cut at any other byte before END is complete must
+    // be refused as well, in the first lines as in the middle of a name or text.
+    for (qsizetype size = 0; size < whole.indexOf("END") + 3; ++size) {
+        CPtkDocument cut;
+        EXPECT_EQ(cut.Parse(whole.left(size)), 1) << "cut to " << size << " bytes";
     }
     // The unaltered bytes parse, so the altered copies fail because of their alterations.
     CPtkDocument doc;
@@ -120,6 +169,31 @@
     CPtkDocument doc;
     EXPECT_EQ(doc.Load(dir.filePath("none.ptk")), 1);
     EXPECT_FALSE(doc.ErrorString().isEmpty());
+    EXPECT_FALSE(doc.ReadReason().isEmpty());
+    // This file can be read but is no document, so the system's reason from the Load before must
+    // not linger.
+    ASSERT_TRUE(WriteAllBytes(dir.filePath("other.ptk"), "hello\n"));
+    EXPECT_EQ(doc.Load(dir.filePath("other.ptk")), 1);
+    EXPECT_FALSE(doc.ErrorString().isEmpty());
+    EXPECT_TRUE(doc.ReadReason().isEmpty());
     // Save does not create missing parent folders.
     EXPECT_EQ(doc.Save(dir.filePath("no/folder/x.ptk")), 1);
+    EXPECT_FALSE(doc.WriteReason().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
+
+// A write that breaks off, as on a full disk, must not cost the user the file saved before.
+TEST(PtkDocument, AFailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.ptk");
+    CPtkDocument old;
+    ASSERT_EQ(old.AddSection("S", "old"), 0);
+    ASSERT_EQ(old.Save(path), 0);
+
+    CPtkDocument big;
+    ASSERT_EQ(big.AddSection("S", QString(100000, QLatin1Char('x'))), 0);
+    EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return big.Save(path); }), 1);
+    EXPECT_FALSE(big.WriteReason().isEmpty());
+    EXPECT_EQ(ReadAllBytes(path), old.Serialize());
+}
